Some mistakes in the chip tables show up far too late. A register name or assembler word that is too long throws only when a name is first looked up. A word typed with a lower-case letter is accepted and then never matches. Two registers sharing a context bit make the stack size too large, a register without a bit is ignored, and a repeated timer code hides the later row.

Each of these mistakes should stop the build instead. With the tables as they are, every lookup must keep giving the answers it gives today.

The lookups here depend on properties of the tables in target.h that nothing verifies while the program is built. The only check on the words is the length test in `add`, and its own comment says when it runs: while the static set is being built, on the first lookup. The tables are constants known to the compiler, so a mistake in them should not have to wait for a user to trigger it.

The length test is the clearest case. `is_register_name` and `is_assembler_word` each hold a `static const WordsInAnyCase`, which is constructed when the function is first called. If someone adds a word of 16 characters, the program compiles and starts, and then `std::logic_error` comes out of a simple yes-or-no question about a name. Because the construction of the static fails, the next call tries it again and throws again. The name checks ask about registers first and about assembler words second, so a bad assembler word stays hidden until a name that is not a register comes along.

The lower-case case is worse, because it is silent. `contains` converts the text to upper case and then looks for that exact spelling in `words_`, while `add` inserts the table word as it is written. Suppose the entry `MOV` were typed as `mov`. A lookup of either `MOV` or `mov` then searches for `MOV`, which is not in the set, and returns false. A symbol with that name would be accepted, and the assembler would probably be the first to complain.

The other two tables have similar hidden assumptions. `context_save_size` adds `bytes_saved` for each row whose bit is set in the context, so the sum is right only if no bit belongs to two registers. `timer_of` returns the first row whose code matches, so a second row with the same code can never be reached. Both functions are correct for the present tables, but they would quietly give wrong numbers after a typing mistake.

For the words, I make the set something the compiler can build. `std::unordered_set` cannot be a constexpr object with static storage, so `words_` becomes a `std::array` of `std::string_view` that the constructor fills and sorts, and `contains` finishes with `std::binary_search`. The header already includes `<span>`, so the code is C++20, where `std::sort` and `std::binary_search` are usable in constant expressions. The array needs its length as a template parameter. A deduction guide adds up the extents of the table arrays, so the two functions still just name their tables.

I considered leaving the hash set alone and adding a separate constexpr function that checks the words. That would be smaller, but the rules about words would then live in one place and the container relying on them in another, and a new set could be declared without the check. With a `static constexpr` object, the constructor itself is the check. A `throw` reached during constant evaluation is a compile error, so the existing length test keeps its form and its message, and only the moment at which it acts changes. A test for lower-case letters fits in the loop that already visits each character of the word.

For registers and timers, a small constexpr function per table is enough, with a `static_assert` inside the lookup that depends on it. I prefer that position to the top of the file, because a person who breaks the rule is then led straight to the function whose result would be wrong. The register check also refuses a bit of 0, since such a row could never add its bytes.

The conversion to upper case currently exists twice, as the lambda `up` in `same_ignoring_case` and written out in `contains`. The new lower-case test would be a third copy, and all of them must agree about what a letter is. I therefore give the conversion one constexpr function, `upper_case`, which covers exactly a to z and leaves every other character as it is, as both copies do now.

Take the present tables and the text `r0h`. Today it becomes `R0H`, each character occurs in some register name, and `words_.count` gives 1, so the answer is true. With the sorted array the same steps lead to `std::binary_search`, which finds `R0H` and also gives true. The empty text passes the size test, skips the loop and searches for an empty word. No table contains one, and the array has exactly as many elements as the tables have entries, so no unused empty view could match by accident. The answer is false both ways.

Now take two mistakes. If the bit of `R1` were typed as 1, the bit of `R0`, then `context_save_size(1)` would return 4 today instead of 2, and the task's stack would be sized from that. If the code of `B5` were typed as 512, `timer_of(512)` would still return `B4` with vector 25, while `timer_of(1024)` would return the row without a name and with vector 0. With the new assertions neither table compiles. For the real tables, context 0x13 still gives 2 + 2 + 4 = 8.

The quick exits in `contains` should stay. The size test does more than save time, because it keeps the loop inside the 16-character buffer, and that still rests on `add` refusing words of `limit` characters or more. The `in_words_` filter ends most searches early, so replacing one hash lookup with a binary search over a short array should not matter. There is a small benefit as well: the first lookup no longer allocates memory or constructs anything. Sorting the assembler words during compilation is little work for a compiler.

No caller has to change. The signatures of the public functions stay as they are, and so do the results for the present tables. The two statements that become false are the opening comment, which says that the sets are built on first use, and the comment about the first lookup in `add`, so both need new wording. `<unordered_set>` is no longer needed, while `<stdexcept>` still is.

An ordinary test cannot show that a bad table is refused, because such a program does not build; temporarily misspelling an entry is the way to check that by hand. What a test should pin down is that the answers are unchanged. Every entry of the register tables and of `assembler_words` should be found in upper case and in lower case, which also exercises the sort order. The empty text, a name containing an underscore and a text longer than any word should all be rejected.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups over target.h's chip tables: context save size, timer rows,
  * case-insensitive name tests, timer start registers and service call vectors. Register names and
- * assembler words go into function-local static WordsInAnyCase sets, built on first use, which
- * compare upper-cased text with views of the table literals.
+ * assembler words are sorted at compile time into constexpr WordsInAnyCase sets, which compare
+ * upper-cased text with views of the table literals. Words that are too long or have lower-case
+ * letters, shared or missing register bits and repeated timer codes do not compile.
  */
 #include "model/target.h"
 
@@ -10,14 +11,40 @@
 #include <array>
 #include <stdexcept>
 #include <type_traits>
-#include <unordered_set>
 
 namespace ruz::target {
 
 static_assert(std::tuple_size_v<decltype(Model::vectors)> == vector_table_size);
 
+namespace {
+
+// The upper-case form of the letters a to z; any other character as it stands.
+constexpr char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether each register has a context bit and shares it with no other register.
+constexpr bool register_bits_disjoint() {
+    Word seen = 0;
+    for (const Register& r : registers) {
+        if (r.bit == 0 || (seen & r.bit) != 0) return false;
+        seen |= r.bit;
+    }
+    return true;
+}
+
+// Whether no two rows of timers have the same code.
+constexpr bool timer_codes_differ() {
+    for (const Timer& t : timers)
+        for (const Timer& other : timers)
+            if (&t != &other && t.code == other.code) return false;
+    return true;
+}
+
+}  // namespace
+
 // Context 129 (FB and R0) gives 4 + 2 = 6 bytes; bits with no register add nothing.
 Word context_save_size(Word context) {
+    // A bit that two registers shared would be counted twice.
+    static_assert(register_bits_disjoint(), "each register needs a context bit of its own");
     Word size = 0;
     for (const Register& r : registers)
         if (context & r.bit) size += r.bytes_saved;
@@ -27,6 +54,8 @@
 // A code absent from timers, such as 3, gets a row with an empty name, vector 0 and no_register
 // for all three registers.
 const Timer& timer_of(Word code) {
+    // The first row that fits is returned, so a repeated code would hide the later row.
+    static_assert(timer_codes_differ(), "two timers have the same code");
     static constexpr Timer none{"", 0, 0, no_register, no_register, no_register};
     for (const Timer& t : timers)
         if (t.code == code) return t;
@@ -35,22 +64,25 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (up(a[i]) != up(b[i])) return false;
+        if (upper_case(a[i]) != upper_case(b[i])) return false;
     return true;
 }
 
 namespace {
 
-// A set of short upper-case words looked up in any case; a text longer than
-// the longest word is none of them.
+// A set of `count` short upper-case words looked up in any case; a text longer
+// than the longest word is none of them. Declare it constexpr: the compiler
+// then fills and sorts it, and a word that it refuses stops the build.
+template <std::size_t count>
 class WordsInAnyCase {
 public:
     static constexpr std::size_t limit = 16;
     template <class... Lists>
-    explicit WordsInAnyCase(const Lists&... lists) {
-        (add(lists), ...);
+    constexpr explicit WordsInAnyCase(const Lists&... lists) {
+        std::size_t filled = 0;
+        (add(lists, filled), ...);
+        std::sort(words_.begin(), words_.end());
     }
     // add refuses words of limit characters or more, so longest_ is below limit and the size test
     // keeps the loop inside `upper`.
@@ -58,37 +90,45 @@
         if (text.size() > longest_) return false;
         char upper[limit];
         for (std::size_t i = 0; i < text.size(); ++i) {
-            upper[i] = (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+            upper[i] = upper_case(text[i]);
             // A character that no word has ("_" in most names) ends the search.
             if (!in_words_[static_cast<unsigned char>(upper[i])]) return false;
         }
-        return words_.count(std::string_view(upper, text.size())) != 0;
+        return std::binary_search(words_.begin(), words_.end(), std::string_view(upper, text.size()));
     }
 
 private:
     template <class List>
-    void add(const List& list) {
+    constexpr void add(const List& list, std::size_t& filled) {
         for (const auto& entry : list) {
             std::string_view word;
             if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, Register>) word = entry.name;
             else word = entry;
-            // The check runs while the static set is being built, on the first lookup.
+            // While a constexpr set is being built, reaching a throw is a compile error.
             if (word.size() >= limit) throw std::logic_error("word too long for WordsInAnyCase");
             longest_ = std::max(longest_, word.size());
-            for (const char c : word) in_words_[static_cast<unsigned char>(c)] = true;
-            words_.insert(word);
+            for (const char c : word) {
+                // contains looks for upper-case text, which such a word would never equal.
+                if (upper_case(c) != c) throw std::logic_error("lower-case letter in a word for WordsInAnyCase");
+                in_words_[static_cast<unsigned char>(c)] = true;
+            }
+            words_[filled++] = word;
         }
     }
     std::size_t longest_ = 0;
     std::array<bool, 256> in_words_{};
-    // Views into the tables' string literals, which last for the whole program.
-    std::unordered_set<std::string_view> words_;
+    // Sorted views into the tables' string literals, which last for the whole program.
+    std::array<std::string_view, count> words_{};
 };
+
+// The lists are arrays; their lengths add up to the size of the set.
+template <class... Lists>
+WordsInAnyCase(const Lists&...) -> WordsInAnyCase<(std::extent_v<Lists> + ...)>;
 
 }  // namespace
 
 bool is_register_name(std::string_view text) {
-    static const WordsInAnyCase words(registers, other_registers);
+    static constexpr WordsInAnyCase words(registers, other_registers);
     return words.contains(text);
 }
 
@@ -97,7 +137,7 @@
 }
 
 bool is_assembler_word(std::string_view text) {
-    static const WordsInAnyCase words(assembler_words);
+    static constexpr WordsInAnyCase words(assembler_words);
     return words.contains(text);
 }
 
